WriteAll and ReadFrame only work on a blocking channel. If the descriptor is non-blocking, a momentarily full send buffer makes WriteAll return false, possibly with part of a frame already sent. A momentarily empty receive buffer makes ReadFrame return kError, although it promises to block until a whole frame has arrived. Both should work on a non-blocking descriptor as they do on a blocking one, waiting without spinning until the transfer can go on. A send or receive timeout that runs out on a blocking socket must still be reported as a failure, as it is today.

WriteAll and ReadFrame are the blocking half of the channel: one returns when every byte has been handed over, the other when a whole frame has arrived. Both assume that the descriptor itself blocks. In WriteAll a negative result is retried only for EINTR, and after that `n <= 0` returns false. In ReadFrame, once the end-of-stream and ECONNRESET cases are out of the way, any remaining negative result becomes `ReadResult::kError`. On a non-blocking descriptor, EAGAIN lands in exactly those branches, so "nothing to do just now" is treated like a broken connection.

Whether a descriptor blocks is not always the choice of the code that calls these functions. O_NONBLOCK belongs to the open file description, so it survives being inherited by another process, and a socket pair created with SOCK_NONBLOCK has both ends non-blocking. The renderer receives its end of the channel as a descriptor number, so it may well get one in that state. The engine's channel code sends its frames through WriteAll and receives them through ReadFrame, which makes these two functions the right place to cope with it.

The write side is the more harmful one. Suppose WriteAll gets 100 bytes and the socket has room for 60. The first send returns 60 and `done` becomes 60; the second send returns -1 with EAGAIN. Today WriteAll then returns false with 60 bytes already in the stream, and the caller cannot learn how many went out. If it carries on, the reader takes the start of the next frame for the missing 40 bytes, and the framing is lost. With the wait in place, the second failure leads to a poll for POLLOUT, the loop tries again from offset 60, and WriteAll returns true once the last 40 bytes are accepted.

On the read side the failure comes even sooner. If ReadFrame is called on a non-blocking socket before the peer has sent anything, the read gives -1 with EAGAIN and the result is kError, although the connection is healthy. With the change the function sleeps in poll until bytes arrive or the peer goes away, then reads again. Bytes of an incomplete frame are already in the reader, since they are appended after each successful read, so waiting in the middle of a frame loses nothing.

I could clear O_NONBLOCK on the descriptor instead, but that flag is shared by everyone who holds the same open file description, and changing it behind their backs could stall an event loop elsewhere. Simply retrying on EAGAIN would be correct but would burn a processor while the peer is slow. A poll with no timeout keeps the blocking contract and touches no shared state. Both functions need the same wait and differ only in the event, so it goes into one file-local helper that takes POLLIN or POLLOUT.

EAGAIN has a second meaning that must not be swallowed. On a blocking socket with SO_SNDTIMEO or SO_RCVTIMEO set, it reports that the time has run out. Waiting there would turn a bounded call into an unbounded one. So the helper asks fcntl for the status flags and waits only when O_NONBLOCK is set; otherwise it returns false, and the caller falls through to the same false or kError as now. I compare against EAGAIN alone, because EWOULDBLOCK has the same value on Linux.

The helper does not interpret `revents`. If poll reports POLLHUP or POLLERR, it still returns true, and the next send or read yields the actual outcome, which the existing branches already classify. A peer that closes while ReadFrame waits therefore gives kEof, and one that closes while WriteAll waits gives false. A poll interrupted by a signal starts again, and any other poll failure counts as an error. In ReadFrame the wait comes after the ECONNRESET check, so nothing the helper calls can disturb the errno which that check reads.

There is one consequence to accept: WriteAll on a non-blocking descriptor can now wait for as long as the peer does not read, just as it does on a blocking one. A caller that wanted an immediate failure would notice, but a possible partial write makes that failure hard to use. The host side probably does not depend on it, since it collects its output in its own buffer and calls the frame reader directly.

Tests should use a socket pair with O_NONBLOCK set. One should write a payload larger than the send buffer while a thread drains the other end, and expect true and identical bytes. Another should call ReadFrame before the peer writes, send the frame in two pieces with a pause, and expect kFrame. Closing the peer during the wait should give kEof. Finally, a blocking socket with a short SO_RCVTIMEO and no data should still give kError, which pins down the fcntl check.

@@ -1,11 +1,43 @@
 #include "wire/channel.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
 
 namespace orvwire {
+
+namespace {
+
+// To be called right after a transfer on `fd` has failed, with errno still
+// set. If it failed only because `fd` is non-blocking, sleeps until `fd` is
+// ready for `events` (POLLIN or POLLOUT) and returns true: the transfer is to
+// be tried again. Returns false if the failure is a real one.
+bool WaitIfWouldBlock(int fd, short events) {
+    // On Linux EWOULDBLOCK is the same value.
+    if (errno != EAGAIN)
+        return false;
+    // A blocking socket gives EAGAIN too, when its SO_SNDTIMEO or SO_RCVTIMEO
+    // has run out. That is a failure, not a reason to wait longer.
+    int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || (flags & O_NONBLOCK) == 0)
+        return false;
+    pollfd entry = {};
+    entry.fd = fd;
+    entry.events = events;
+    for (;;) {
+        int ready = ::poll(&entry, 1, -1);
+        // A hang-up or an error counts as ready: the next transfer reports it.
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+}  // namespace
 
 std::string EncodeFrameHeader(size_t payload_size) {
     std::string out;
@@ -38,6 +70,8 @@
     return Result::kFrame;
 }
 
+// Giving up on a full non-blocking descriptor could leave half a frame in the
+// stream, so this waits for room there just as a blocking one would.
 bool WriteAll(int fd, const std::string &bytes) {
     size_t done = 0;
     while (done < bytes.size()) {
@@ -46,6 +80,8 @@
         if (n < 0 && errno == ENOTSOCK)
             n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && WaitIfWouldBlock(fd, POLLOUT))
             continue;
         if (n <= 0)
             return false;
@@ -72,6 +108,10 @@
         // connection instead of ending it: it has gone away all the same.
         if (n == 0 || (n < 0 && errno == ECONNRESET))
             return ReadResult::kEof;
+        // Nothing has arrived yet on a non-blocking descriptor: what the reader
+        // holds of the frame so far stays there while we wait for the rest.
+        if (n < 0 && WaitIfWouldBlock(fd, POLLIN))
+            continue;
         if (n < 0)
             return ReadResult::kError;
         reader.Append(buffer, static_cast<size_t>(n));
